KioskConfirm measures only orders of four combinations. Its result therefore mixes what an order costs once, such as the database task and the outcome posted back, with what each ticket costs, and nobody can tell which part a change moved. We want the same station and bare measurements for orders of one, two and three combinations too. The existing KioskConfirm runs should keep their names and their order of four. All of these runs should report tickets per second. The station time should end when the order's outcome has arrived; today it also includes destroying the panel.

The order size is fixed in the scene today. MakeOrderOfFour loops c from 0 while c < 4, Open calls it for both kiosk and orders, and the station branch of KioskConfirm calls it again in every iteration. The bare branch takes its order from scene->kiosk, which Open fills the same way. The only argument of the benchmark is range(0), which selects bare for 0 and the station for anything else. No run can therefore measure a smaller order.

This matters because the cost has two parts. One order has fixed work: on the bare side a transaction started and committed, on the station side also one database task and the outcome returning to the main thread. Each combination then adds one CreateKioskTicket call. If F is the fixed part and P the cost of one ticket, a run with four combinations gives F + 4P as a single number. A change that slows the hand-over between threads and one that slows the procedure look the same in it. With sizes from one to four, the step from one size to the next estimates P, and what remains estimates F.

The second problem is in Confirm. It waits until IsOrderPending is false, reads IsOrderPlaced, and then sets orders to nullptr before it returns. KioskConfirm calls Confirm after ResumeTiming, so destroying the whole panel, its summary and its queued clear falls into the measured time. The bare side has nothing comparable. That cost does not depend on the number of tickets, so it would land entirely in F, the part that the smaller orders are meant to expose.

I make the number of combinations a parameter of the order builder, so MakeOrderOfFour becomes MakeOrder(int combinations). The body of the loop stays as it is; only its bound changes. Combination c still gets the bets and the game button that it gets now, so an order of two is simply the first two combinations of an order of four. That makes the sizes comparable, because a larger order only adds tickets to a smaller one.

I considered keeping one order of four and sending only its first n combinations on the bare side. That would save building a panel, but the fee share text of each ticket comes from the order as a whole, so the bare calls would carry the share of an order of four while the station sent that of an order of n. Building a real order of n for both sides avoids the difference. It happens outside the measured loop on the bare side and while the timer is paused on the station side, so it costs no measured time.

The scene gets a small helper, RenewOrder, that first drops the panel in orders, builds the next one, and reports whether it really holds the requested number of combinations. Open already checks for four on its two panels, but a panel built later for a benchmark is not checked now. Once the size varies, an order that came up short would quietly produce a wrong per-ticket figure, so the benchmark stops with an error instead.

Confirm then returns orders->IsOrderPlaced() and leaves the panel alive. The station loop destroys it at the start of the next iteration, inside the paused section, through RenewOrder. The last panel is released after the loop, when the range-based loop over the state has already stopped the timer. The alternative, a second PauseTiming and ResumeTiming pair after Confirm, would add another timer stop to every iteration for no gain.

The release after the loop sits in the shared function ConfirmOrders, so it also runs when the station or the bare side leaves early with SkipWithError. That is important because MakeOrder makes its panel visible. If a pop-up benchmark ran afterwards in the same process, a panel left in the tree would be drawn in its frames but would be missing from the bare copies, which are collected when the scene opens.

With varying sizes, a single function with a bare flag tested inside the timed loop becomes hard to follow, so I split it. BareConfirm opens its own connection and sends the order's tickets, StationConfirm renews and confirms, and ConfirmOrders chooses between them. The sequence of bare database calls stays the same: transaction, statement, one CreateKioskTicket per combination with the keyword chained, then commit and clear. Like the present code, it does not examine the returned id and status.

For names, the simplest route would be to give KioskConfirm a second argument, but Google Benchmark puts the arguments into the name, so KioskConfirm/0 and KioskConfirm/1 would turn into KioskConfirm/0/4 and KioskConfirm/1/4. Any saved results or filters that rely on the full names would no longer match. I keep KioskConfirm with its one argument and the full size, and register the smaller orders as KioskOrderSize, whose name a filter on KioskConfirm does not pick up. It covers one, two and three, since four is already measured by KioskConfirm.

Take the bare side with an order of one combination. Under the present lines this cannot be requested: sent is the order of kiosk, sent.Count() is 4, and every iteration makes four calls, the first with an empty keyword and three with the keyword returned before. With KioskOrderSize/0/1 the range gives combinations = 1, RenewOrder builds an order with one entry, and each iteration makes exactly one call with the empty keyword between Start and Commit.

Now take the station side with KioskConfirm/1. Today the timer runs over the confirm action, the wait and the destruction of the panel. Under the new lines it runs over the action, the wait and one read of IsOrderPlaced. The order still has TKioskOrder::kMaxCombinations, which is 4, combinations. The reported time can therefore only get smaller by the cost of the destruction, and older station figures should not be compared directly with new ones. The bare figure has no such break.

SetItemsProcessed gets the iterations multiplied by the combinations, and the library turns it into items per second. For 100 iterations that is 400 tickets for KioskConfirm and 300 for KioskOrderSize with three combinations. Since the runs use real time, the rate also covers the wait for the DB thread. It lets the sizes be compared per ticket without dividing by hand, and it adds a column without changing the times.

There is no unit test to extend, because this is a benchmark, but a few properties are worth checking in a run. KioskConfirm should still appear with the arguments 0 and 1, and KioskOrderSize should appear six times, as bare and station for each of the three sizes. No run should stop with the message that the order did not get its combinations. The tickets table grows during the runs, so later ones probably work on a larger table; alternating bare and station for each size keeps that effect similar within a pair.

@@ -10,9 +10,16 @@
 //                            DB thread with the four procedure calls, the outcome posted back.
 //   KioskConfirm/bare        the same four KIOSK_CREATE_TICKET calls (the keyword chained) in one
 //                            transaction on a connection of this thread.
+//   KioskOrderSize/<0|1>/<n> the same two (0 bare, 1 station) for orders of n = 1, 2 and 3
+//                            combinations; KioskConfirm is n = 4.
 //
-// Report Popups as a ratio of BareSdlPopups and KioskConfirm/station of KioskConfirm/bare. The
-// database is a fresh one made from db/schema (tests/support/db/TestDatabase.h), dropped at the end.
+// The kiosk benchmarks make and destroy their panels outside the measured time; their items are
+// tickets. Over n, the step from one size to the next is the cost of a ticket, the rest that of an
+// order.
+//
+// Report Popups as a ratio of BareSdlPopups and KioskConfirm/station of KioskConfirm/bare (the same
+// for each n of KioskOrderSize). The database is a fresh one made from db/schema
+// (tests/support/db/TestDatabase.h), dropped at the end.
 #include "WidgetScene.h"
 
 #include "db/TDBManager.h"
@@ -105,8 +112,8 @@
         station.client->OnBetsOpen();
         TPanelBase::ResetShared();
 
-        kiosk = MakeOrderOfFour();
-        orders = MakeOrderOfFour();
+        kiosk = MakeOrder(TKioskOrder::kMaxCombinations);
+        orders = MakeOrder(TKioskOrder::kMaxCombinations);
         if (kiosk->GetEntryCount() != 4 || orders->GetEntryCount() != 4) {
             std::fprintf(stderr, "the orders did not get four combinations\n");
             return false;
@@ -123,13 +130,14 @@
         return true;
     }
 
-    // A panel whose order holds four combinations of different bets, 1, 2, 3 and 4 spins: each
-    // opening with bets on the board adds one.
-    std::unique_ptr<TKioskTicketsPanel> MakeOrderOfFour()
+    // A panel whose order holds that many combinations (1 to 4) of different bets, the first for one
+    // spin and each further one for a spin more: each opening with bets on the board adds one. A
+    // smaller order is the beginning of a larger one.
+    std::unique_ptr<TKioskTicketsPanel> MakeOrder(int combinations)
     {
         auto panel = std::make_unique<TKioskTicketsPanel>(top.get(), 320, 28, 1280, 1024);
         panel->SetVisible(true);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < combinations; ++c) {
             station.bets->ClearBets();
             station.ledger->ClearTableBets();
             for (int n = 1; n <= 12; ++n) {
@@ -183,8 +191,17 @@
             chooser->Show();
     }
 
-    // Confirm, then the main thread's queues until the outcome's action has run; the panel goes
-    // after it (with its summary and its queued clear).
+    // The next order to confirm, on a new visible panel; the panel before it goes first (with its
+    // summary and its queued clear). False when the order did not get its combinations.
+    bool RenewOrder(int combinations)
+    {
+        orders.reset();
+        orders = MakeOrder(combinations);
+        return orders->GetEntryCount() == combinations;
+    }
+
+    // Confirm, then the main thread's queues until the outcome's action has run. The panel stays,
+    // so that its destruction is not measured.
     bool Confirm()
     {
         orders->action(gcn::ActionEvent(orders.get(), "btnRepeat"));
@@ -193,9 +210,7 @@
             app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
             std::this_thread::sleep_for(std::chrono::microseconds(100));   // the DB thread works
         }
-        const bool placed = orders->IsOrderPlaced();
-        orders = nullptr;
-        return placed;
+        return orders->IsOrderPlaced();
     }
 
     void Close() override
@@ -220,50 +235,76 @@
 void Popups(benchmark::State& state) { benchgui::RunFrames(state, ThePopupScene(state), false); }
 void BareSdlPopups(benchmark::State& state) { benchgui::RunFrames(state, ThePopupScene(state), true); }
 
-void KioskConfirm(benchmark::State& state)
+// The order as bare procedure calls, one ticket per combination, in one transaction an iteration.
+void BareConfirm(benchmark::State& state, const TKioskOrder& sent)
+{
+    stationtest::TestDatabase& db = stationtest::TestDatabase::Get();
+    auto own = std::make_unique<TRaravizeDBSrv>();
+    if (own->OpenDatabase(db.Server(), db.Path(), db.ScrambledUser(), db.ScrambledPassword()) != 0) {
+        state.SkipWithError("cannot connect to the database");
+        return;
+    }
+    for (auto _ : state) {
+        own->transaction = IBPP::TransactionFactory(own->database);
+        own->transaction->Start();
+        own->statement = IBPP::StatementFactory(own->database, own->transaction);
+        std::string keyword;
+        for (int m = 0; m < sent.Count(); ++m) {
+            const TKioskOrder::Combination& c = sent.At(m);
+            int id = -1;
+            std::string next, status;
+            own->CreateKioskTicket(keyword, "BENCH_WHEEL", c.skipSpins, c.spins, "BENCH_POPUPS",
+                                   TKioskOrder::TicketAmounts(c), "EUR", sent.JackpotMask(), sent.FeeShareText(), id,
+                                   next, status);
+            keyword = next;
+        }
+        own->statement.clear();
+        own->transaction->Commit();
+        own->transaction.clear();
+    }
+}
+
+// A new order confirmed on its panel in every iteration; only the Confirm is measured.
+void StationConfirm(benchmark::State& state, PopupScene* scene, int combinations)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool made = scene->RenewOrder(combinations);   // visible: it takes the Confirm
+        state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("the order did not get its combinations");
+            return;
+        }
+        if (!scene->Confirm()) {
+            state.SkipWithError("the order was not placed");
+            return;
+        }
+    }
+}
+
+void ConfirmOrders(benchmark::State& state, bool bare, int combinations)
 {
     PopupScene* scene = ThePopupScene(state);
     if (scene == nullptr)
         return;
-    const bool bare = state.range(0) == 0;
-    std::unique_ptr<TRaravizeDBSrv> own;
-    if (bare) {
-        stationtest::TestDatabase& db = stationtest::TestDatabase::Get();
-        own = std::make_unique<TRaravizeDBSrv>();
-        if (own->OpenDatabase(db.Server(), db.Path(), db.ScrambledUser(), db.ScrambledPassword()) != 0) {
-            state.SkipWithError("cannot connect to the database");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        if (bare) {
-            const TKioskOrder& sent = scene->kiosk->GetOrder();
-            own->transaction = IBPP::TransactionFactory(own->database);
-            own->transaction->Start();
-            own->statement = IBPP::StatementFactory(own->database, own->transaction);
-            std::string keyword;
-            for (int m = 0; m < sent.Count(); ++m) {
-                const TKioskOrder::Combination& c = sent.At(m);
-                int id = -1;
-                std::string next, status;
-                own->CreateKioskTicket(keyword, "BENCH_WHEEL", c.skipSpins, c.spins, "BENCH_POPUPS",
-                                       TKioskOrder::TicketAmounts(c), "EUR", sent.JackpotMask(), sent.FeeShareText(), id,
-                                       next, status);
-                keyword = next;
-            }
-            own->statement.clear();
-            own->transaction->Commit();
-            own->transaction.clear();
-        } else {
-            state.PauseTiming();
-            scene->orders = scene->MakeOrderOfFour();   // visible: it takes the Confirm
-            state.ResumeTiming();
-            if (!scene->Confirm()) {
-                state.SkipWithError("the order was not placed");
-                return;
-            }
-        }
-    }
+    if (!bare)
+        StationConfirm(state, scene, combinations);
+    else if (scene->RenewOrder(combinations))
+        BareConfirm(state, scene->orders->GetOrder());
+    else
+        state.SkipWithError("the order did not get its combinations");
+    scene->orders.reset();   // visible: it must not stay in the pop-ups' frames
+    state.SetItemsProcessed(state.iterations() * combinations);
+}
+
+void KioskConfirm(benchmark::State& state)
+{
+    ConfirmOrders(state, state.range(0) == 0, TKioskOrder::kMaxCombinations);
+}
+
+void KioskOrderSize(benchmark::State& state)
+{
+    ConfirmOrders(state, state.range(0) == 0, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -271,3 +312,8 @@
 BENCHMARK(BareSdlPopups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Popups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(KioskConfirm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(KioskOrderSize)
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 3})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
